The operators in RowPrinter that print several lines or a split phone spell out the same steps more than once. FittedLinesRow and StackedLinesRow each carry an identical loop that collects their fields' texts. HyphenSplitTextRow repeats the full-width conversion, the point and the room calculation for the whole text and for its parts, and finds its split points with hand-kept index state. Please state each of these steps once and make the phone splitting easier to follow, so that a later change cannot reach one copy and miss another. What is printed, where and at which size must stay exactly the same.

I start with the two operators that take a list of fields. FittedLinesRow and StackedLinesRow both open by declaring a QStringList, looping over row.fields and appending field(index) for each index. The loops match token for token, and only the code after them differs: one goes on to fittedSize and setSize, the other to sizeWithin. If the way lines are collected ever changes, both copies have to follow, and nothing in the code ties them together.

HyphenSplitTextRow has a different kind of repetition. The whole text and the three parts each go through text::toFullWidth, a point built from an x and row.y_mm, and a width limit from the room lambda. That lambda holds only the subtraction and the check on rightEdge_mm, so each printWithin call still has to name its starting x twice, once in the point and once as the argument to room. Those two values must always agree, yet they are written separately.

The part loop adds some indirection of its own. It fills an array of three strings, walks it by index and uses a conditional to decide whether a part ends at the next partX_mm or at rightEdge_mm. For a fixed count of three, that is more machinery than the rule needs. The rule is simply that part one ends where part two starts, part two ends where part three starts, and part three ends at the right edge.

For the field lists I want a small function template, linesOf, in the unnamed namespace. It takes the indexes and a callable that returns the text of one field. The callable is needed because field is a private member of RowPrinter, so a free function cannot call it. A private helper member would read slightly better, but it would need a declaration in the class header, which is a lot to touch for a four-line loop. The lambda at each call captures this and forwards to field, so the fields are still read in list order, one read per index.

For the phone, a local lambda, printUpTo, can own everything that the four pieces share: conversion, point and width limit. It receives the piece, its x and the x where it has to end. The starting x is then passed once and serves both the point and the subtraction. The test on row.rightEdge_mm moves into it unchanged, so a right edge of 0 or less still gives a limit of 0 for every piece. The three parts become three direct calls, and the array, the loop and the conditional go away.

The search for the outer marks can use std::find_if from each end instead of a loop that updates first and last. This brings in the algorithm header. Searching forward gives the index of the first mark, or the text's size when there is none. Searching backward gives the index of the last mark, or -1 when there is none. The present condition, first < 0 || first == last, therefore becomes first >= last: one mark makes the two equal, and no mark puts first above last. Two or more marks always leave first below last, so the split is taken in the same cases as today.

Take "03-1234-5678", which has 12 characters and marks at indexes 2 and 7. The present loop ends with first = 2 and last = 7 and cuts "03", "1234" and "5678". The two searches give the same 2 and 7, and the same left and mid calls follow. With partX_mm of 10, 20 and 35 and rightEdge_mm of 50, the limits are 10, 15 and 15 mm both before and after. With rightEdge_mm at 0, all three limits are 0 in both versions.

Now take "0312345678", which has no mark. Today both indexes stay at -1 and the first half of the condition sends the text to wholeX_mm. In the new form first is 10 and last is -1, so first >= last holds and the same text goes to the same point. An empty field gives 0 and -1, takes the same branch and still reaches printWithin, which matters because an empty print also ends a line on the surface.

Adjacent marks deserve a check as well. "03--1234" gives 2 and 3, so the middle part is mid(3, 0), an empty string. The present loop passes that empty part to printWithin, and the direct calls do too. Marks between the outer two, as in "1-2-3-4", stay in the middle part as "2-3", because only the outer two positions are used.

A test on a recording surface should pin the drawn texts and points for a phone with no mark, one mark, two marks and three marks, and for an empty field. It should also cover a positive right edge and a zero one, using a measurer that makes some piece too wide, so that a wrong limit shows up as a different size. For the line rows, one fitted and one stacked case with fields listed out of numeric order would confirm that the lines still follow the row's order.

@@ -2,6 +2,8 @@
 #include "core/print/measuring.h"
 #include "core/print/row_printer.h"
 #include "core/text/width.h"
+
+#include <algorithm>
 
 namespace vr {
 
@@ -11,6 +13,16 @@
 const QString& lineSeparator() {
     static const QString separator = QStringLiteral("\\n");
     return separator;
+}
+
+// The texts of the fields in the order of their indexes in the list, each read with `textOf`.
+template <typename TextOf>
+QStringList linesOf(const QList<int>& fields, TextOf textOf) {
+    QStringList lines;
+    for (int index : fields) {
+        lines << textOf(index);
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,10 +55,7 @@
 }
 
 void RowPrinter::operator()(const FittedLinesRow& row) {
-    QStringList lines;
-    for (int index : row.fields) {
-        lines << field(index);
-    }
+    const QStringList lines = linesOf(row.fields, [this](int index) { return field(index); });
     setSize(fittedSize(measurer_, lines, row.startSize_pt, row.widthLimit_mm));
     for (int i = 0; i < lines.size(); ++i) {
         // Stacked lines take only the first point and go below one another at its x; otherwise
@@ -60,10 +69,7 @@
 }
 
 void RowPrinter::operator()(const StackedLinesRow& row) {
-    QStringList lines;
-    for (int index : row.fields) {
-        lines << field(index);
-    }
+    const QStringList lines = linesOf(row.fields, [this](int index) { return field(index); });
     // This size holds only for these lines: it is set when it differs and size_pt_ restored after,
     // so later rows print at the size in force.
     const double size = sizeWithin(lines, row.widthLimit_mm);
@@ -105,35 +111,26 @@
 void RowPrinter::operator()(const HyphenSplitTextRow& row) {
     const QString text = field(row.field);
     // Any of the hyphen marks splits, as an input method may give a full-width one or "ー".
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isHyphenMark(text.at(i))) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    const auto room = [&row](double from_mm, double to_mm) {
+    // With a single mark both searches give its index; with none, first is the size and last -1.
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), isHyphenMark) - text.cbegin();
+    const qsizetype last =
+        text.crend() - std::find_if(text.crbegin(), text.crend(), isHyphenMark) - 1;
+    const auto printUpTo = [this, &row](const QString& piece, double x_mm, double end_mm) {
         // A right edge of 0 or less gives a width limit of 0, which printWithin takes as none.
-        return row.rightEdge_mm > 0 ? to_mm - from_mm : 0.0;
+        const double widthLimit_mm = row.rightEdge_mm > 0 ? end_mm - x_mm : 0.0;
+        printWithin(text::toFullWidth(piece), {x_mm, row.y_mm}, widthLimit_mm);
     };
     // With no hyphen mark or only one, the whole text prints at wholeX. With two or more it splits
     // at the first and last: "03-1234-5678" gives "03", "1234", "5678", and hyphens between those
     // two stay in the middle part.
-    if (first < 0 || first == last) {
-        printWithin(text::toFullWidth(text), {row.wholeX_mm, row.y_mm},
-                    room(row.wholeX_mm, row.rightEdge_mm));
+    if (first >= last) {
+        printUpTo(text, row.wholeX_mm, row.rightEdge_mm);
         return;
     }
-    const QString parts[3] = {text.left(first), text.mid(first + 1, last - first - 1),
-                              text.mid(last + 1)};
-    for (int i = 0; i < 3; ++i) {
-        // Each part may reach to where the next part starts; the last may reach the right edge.
-        const double ends = i < 2 ? row.partX_mm[i + 1] : row.rightEdge_mm;
-        printWithin(text::toFullWidth(parts[i]), {row.partX_mm[i], row.y_mm},
-                    room(row.partX_mm[i], ends));
-    }
+    // Each part may reach to where the next part starts; the last may reach the right edge.
+    printUpTo(text.left(first), row.partX_mm[0], row.partX_mm[1]);
+    printUpTo(text.mid(first + 1, last - first - 1), row.partX_mm[1], row.partX_mm[2]);
+    printUpTo(text.mid(last + 1), row.partX_mm[2], row.rightEdge_mm);
 }
 
 } // namespace vr
